The service description is built by filling the namespace and the service address into a fixed text, one after the other. The address pass also scans the namespace that has just been inserted. A namespace that contains `@LOCATION@` therefore has that part overwritten with the address, and clients read a namespace that was never configured. The reverse does not happen, because `@NS@` inside an address survives.

Rework how the description is filled in, so that both values appear exactly as escaped, whatever marker text they contain. The output for other values, the escaping and the signature of `registrationWsdl` must stay as they are.

`registrationWsdl` escapes its two arguments, puts the whole template into a local `std::string` called `text`, and then runs the `replaceAll` lambda over that string twice, first for `@NS@` and then for `@LOCATION@`. The comment above the lambda explains that a search resumes just past the inserted value, so a value containing its own placeholder is not expanded again. That holds within one pass, but it says nothing about the pass that follows.

The cause of the problem is that the second pass has no idea which characters came from the template and which came from the namespace. By the time `replaceAll("@LOCATION@", address)` runs, `text` is one flat string, and a `@LOCATION@` that arrived inside `ns` looks just like the one the template provides. Escaping does not prevent this, because `escapeXmlText` is documented to touch `&`, `<`, `>` and CR, and an at sign passes through unchanged.

An example shows it. With the namespace `urn:a@LOCATION@` and the address `urn:svc`, the first pass correctly produces `targetNamespace="urn:a@LOCATION@"` on the `wsdl:definitions` element. The second pass then turns it into `targetNamespace="urn:aurn:svc"`, and the `xmlns:tns` declaration and the schema's `targetNamespace` change in the same way. The document is still consistent with itself, so a reader gets no hint that the namespace is wrong. With the new code, all three attributes keep `urn:a@LOCATION@`.

The opposite case already works, but only because of the order of the calls. With the namespace `urn:a` and the address `urn:b@NS@`, the `@NS@` pass is over before the address goes in, so the address stays intact. Swapping the two calls would merely move the fault to the other value, and a third placeholder would add more orderings to think about. I therefore want a solution in which order plays no part, and not a rearrangement of the existing passes.

The clean way is to scan the template itself and never the output. A helper, `expandTemplate`, walks the template once, copies the stretches between placeholders into a separate result string, and appends the matching value where a placeholder stands. The search only ever looks at the template, so nothing that was inserted can be matched. The alternative of choosing placeholders that are unlikely to occur in a value would only make the collision rarer, and checking the values for marker text would reject input that can perfectly well be written out.

Since the template is now only read, it no longer has to be a mutable local. I make it a `constexpr std::string_view` named `kRegistrationTemplate` in an unnamed namespace, ahead of the function. This also separates the long XML text from the logic, so `registrationWsdl` becomes short: escape both values, handle the quotes in the address, expand. The function no longer copies the template into a string just to shift its tail at each replacement, although that is a side benefit and not the reason for the change.

The scan has a few edges to get right. It looks for `@` and compares the text at that position with each placeholder. An at sign that starts no placeholder has to remain ordinary text, so the scan moves on by one character and leaves the copied position alone. After a match, both positions jump past the placeholder, and whatever follows the last match is appended at the end. An empty value, which is what `value_or("")` gives when escaping fails, simply appends nothing, so the placeholder disappears as it does today. The substitutions hold views into `ns` and `address`, and both strings outlive the call.

The quote handling for the address keeps its place before the expansion, because it concerns the value and not the template. An address of `urn:b"c` still becomes `urn:b&quot;c`. The comment at the top of the file speaks of replacing each placeholder in place, which would no longer be true, so it has to describe the single pass over the template. The declaration in the header is untouched, so any caller compiles as before, and for values without marker text the result is the same string.

A test should pin down the namespace `urn:a@LOCATION@` together with an ordinary address, and check that `targetNamespace="urn:a@LOCATION@"` appears in the result. A second case with `@NS@` inside the address should guard the direction that already works, so that neither value depends on the order of the substitutions. A comparison of the complete output for plain values would be worth having too, since it would show that moving the template has not altered a character, including the final newline.

@@ -1,19 +1,23 @@
 /*
  * Builds the WSDL text of the registration service from one fixed template. The namespace and the
  * service address are XML-escaped; a value that escapeXmlText cannot escape is used as an empty
- * string. The address also has its double quotes turned into &quot;. Each @NS@ and @LOCATION@
- * placeholder is then replaced in place.
+ * string. The address also has its double quotes turned into &quot;. The result is then written in
+ * one pass over the template, with the values put where @NS@ and @LOCATION@ stand. Only the template
+ * is searched for placeholders, never a value.
  */
 #include "Wsdl.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "SoapText.h"
 
 namespace nx::configsvc {
 
-std::string registrationWsdl(std::string_view namespaceUri, std::string_view location) {
-  const std::string ns = escapeXmlText(namespaceUri).value_or("");
-  std::string address = escapeXmlText(location).value_or("");
-  std::string text = R"(<?xml version="1.0" encoding="utf-8"?>
+namespace {
+
+// The service description; @NS@ stands for the namespace and @LOCATION@ for the service address.
+constexpr std::string_view kRegistrationTemplate = R"(<?xml version="1.0" encoding="utf-8"?>
 <wsdl:definitions xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/" xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/" xmlns:s="http://www.w3.org/2001/XMLSchema" xmlns:tns="@NS@" targetNamespace="@NS@">
   <wsdl:types>
     <s:schema elementFormDefault="qualified" targetNamespace="@NS@">
@@ -65,21 +69,49 @@
   </wsdl:service>
 </wsdl:definitions>
 )";
-  // Each search resumes just past the inserted value, so a value that itself contains the
-  // placeholder is not expanded again and the loop ends; e.g. replacing @NS@ with "urn:a@NS@"
-  // leaves that text as inserted.
-  auto replaceAll = [&text](std::string_view placeholder, const std::string& value) {
-    for (auto pos = text.find(placeholder); pos != std::string::npos;
-         pos = text.find(placeholder, pos + value.size()))
-      text.replace(pos, placeholder.size(), value);
-  };
+
+// A placeholder of the template and the escaped text that takes its place.
+struct Substitution {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// Copies `source` with each placeholder replaced by its value. The search runs over `source` alone,
+// so a value that contains any placeholder is written as it is; e.g. "urn:a@LOCATION@" put in for
+// @NS@ keeps its @LOCATION@.
+std::string expandTemplate(std::string_view source,
+                           std::initializer_list<Substitution> substitutions) {
+  std::string result;
+  result.reserve(source.size());
+  std::size_t copied = 0;  // everything in `source` before this is in `result`
+  for (auto pos = source.find('@'); pos != std::string_view::npos; pos = source.find('@', pos)) {
+    const Substitution* match = nullptr;
+    for (const Substitution& candidate : substitutions)
+      if (source.substr(pos, candidate.placeholder.size()) == candidate.placeholder)
+        match = &candidate;
+    if (!match) {
+      ++pos;  // an ordinary '@', copied with the text around it
+      continue;
+    }
+    result.append(source.substr(copied, pos - copied));
+    result.append(match->value);
+    pos += match->placeholder.size();
+    copied = pos;
+  }
+  result.append(source.substr(copied));
+  return result;
+}
+
+}  // namespace
+
+std::string registrationWsdl(std::string_view namespaceUri, std::string_view location) {
+  const std::string ns = escapeXmlText(namespaceUri).value_or("");
+  std::string address = escapeXmlText(location).value_or("");
   // The address lands inside a double-quoted attribute, so any '"' left after escaping becomes
   // &quot;. Resuming the search at pos is enough because the replacement holds no quote.
   for (auto pos = address.find('"'); pos != std::string::npos; pos = address.find('"', pos))
     address.replace(pos, 1, "&quot;");
-  replaceAll("@NS@", ns);
-  replaceAll("@LOCATION@", address);
-  return text;
+  return expandTemplate(kRegistrationTemplate, {{"@NS@", ns}, {"@LOCATION@", address}});
 }
 
 }  // namespace nx::configsvc
